The count-down bar on the message panel looks the same from the first second to the last: a lime fill that only gets shorter. Near the end of a long count-down that fill is a sliver, so a player easily misses that time is running out, and nothing on the bar gives a scale.

The bar should show clearly when time is getting short and when it is almost gone, even with hardly any fill left. Long count-downs should carry time marks. A screen reader should get the same warning. An idle or finished count-down stays plain white, without any warning.

The bar is a stock `QProgressBar` with a style sheet: a grey 1-pixel border, a white background and a lime chunk. The chunk's colour is fixed in that style sheet, so the length of the fill is the only thing that changes while the time runs. The bar is 9 pixels high and has no text. A glance at it therefore tells the player roughly what share is left, but not whether that share is a comfortable one.

Length is also a poor signal exactly when it matters most. Suppose the inside of the bar is 140 pixels wide, which is about what is probably left beside the caption and the time. With 10 of 1800 seconds left, the share is 140 * 10 / 1800, which is less than one pixel. The bar then looks much like an empty one although ten seconds can still be used. Changing only the colour of the fill would not help here, because there is hardly any fill to colour.

So I want three states: ample time, short time and the last moments. The state colours both the fill and the groove behind it. Ample time keeps lime on white, short time is amber on a pale yellow, and the last moments are red on a pale red. The tinted groove makes the warning visible across the whole bar, however short the fill is. I also give the fill at least one pixel while any time is left, so that an empty bar means that no time remains.

The limits need some care. Plain fractions of the total would warn far too early in a long count-down: a quarter of an hour is still fifteen minutes. Plain seconds would be wrong for a short one, because a count-down of 10 seconds would be red from its first moment. I therefore take the smaller of the two: 30 seconds or half the total for short time, and 10 seconds or a quarter of the total for the last moments.

With a total of 300 seconds, 31 seconds are ample, 30 are short, 11 are still short, and 10 are the last moments. Today the bar is lime at all four values. With the new limits and 140 pixels inside, it shows 14 amber pixels on pale yellow at 30 seconds, and 4 red pixels on pale red at 10 seconds.

With a total of 20 seconds the limits shrink to 10 and 5. The bar starts in lime on white, turns amber at 10 seconds and red at 5. This is the case that fixed seconds alone would spoil, since 20 seconds lie below the limit of 30 from the start.

Zero needs its own rule. The bar is created with the range 0 to 1 and the value 0, so an idle bar would otherwise meet the condition for the last moments and appear in red. I treat 0 or less as ample, which leaves the idle bar and the finished one white and empty. A bar that has been reset reports a value below its minimum, and this rule covers that case as well.

The simplest implementation would swap style sheets in a slot on `valueChanged`. I decide against it for two reasons. The colour also depends on `maximum()`, and a changed range does not always emit `valueChanged`, so the style sheet could lag behind the range. Style sheets also offer no good way to draw marks at computed positions. A small subclass of `QProgressBar` that paints itself reads the value and the maximum at the moment of painting, so its colours always match its current state.

The subclass stays local to this source file and needs no `Q_OBJECT`, because it adds neither signals nor slots. The member `prgrBarCntDown` is still a `QProgressBar` pointer, and the object name, the range, the start value and the geometry stay as they are. The main window creates the strip with a width and a parent, and that call is untouched. Whatever code sets the range and the value can go on doing so in the same way.

There is one trap in overriding `paintEvent`. `QProgressBar::setValue` decides for itself whether a new value is worth a repaint, and it compares with the last painted value, which only its own `paintEvent` records. If I replace that function without further care, small values of a long count-down can fail to trigger a repaint, and those are precisely the last seconds. The subclass therefore connects `valueChanged` to `update()`, so each change of the value is painted.

The marks give the length a scale. I draw one at each full minute when neighbouring marks are at least 8 pixels apart, and otherwise use steps of 5, 10, 30 or 60 minutes. For 300 seconds on 140 pixels, one minute is 28 pixels, so there are four marks. For 1800 seconds one minute would be only 4 pixels, so the step becomes five minutes at 23 pixels. A count-down of a minute or less has no marks. They are 3 pixels high and stand at the bottom of the groove, so they do not cut the fill into pieces.

A colour says nothing to a player who uses a screen reader. The comment in `NameForScreenReaders` says that the bar carries its value in its accessible name, and I leave that name alone because other code or tests may rely on it. The warning goes into the accessible description through `SetSpokenDescription`, which sends a change event only when the text differs. In one count-down it therefore speaks up once at each limit and does not repeat itself every second. Its slot is connected after `nameTime`, so the name is current before the description changes.

Two limits remain. The description follows `valueChanged`, so a new range combined with exactly the old value would leave it unchanged until the next second; a new count-down probably starts from a different value, so I accept that. And a range of 0 to 0, which a stock bar shows as a busy indicator, now appears as an empty bar. That suits a display of remaining time, but I still have to check that no caller uses it as a busy indicator.

A test should set the range to 0 to 300 and check the description at 31, 30, 11, 10 and 0: empty, short, short, last and empty again. The same check with a total of 20 pins the scaled limits at 10 and 5. Grabbing the bar at 10 of 1800 should show the pale red groove and at least one red column, and grabbing it at its start value should show only white inside the grey border. Stepping through the last seconds of a visible bar with a long range would guard the repaint.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kog {
 
@@ -31,6 +33,108 @@
 constexpr int CountDownRowHeight = 16;
 constexpr int FaceRoomLeft = 42;
 constexpr int FaceRoomRight = 30;
+
+// The last stretches of a count-down, in seconds. In a short count-down they
+// are shorter: time is short at the earliest when half of it is gone, and
+// almost gone at the earliest when three quarters are.
+constexpr int ShortTimeSeconds = 30;
+constexpr int LastTimeSeconds = 10;
+// The marks on the count-down bar stand at least this many pixels apart.
+constexpr int MinMarkDistance = 8;
+constexpr int MarkHeight = 3;
+
+// How much time a count-down has left.
+enum class TTimeLeft : std::uint8_t { Ample, Short, Last };
+
+// The stretch that `seconds` left of `total` fall into. A count-down that is
+// idle or over (0 seconds) gives no warning.
+TTimeLeft TimeLeftOf(int seconds, int total) {
+    if (seconds <= 0)
+        return TTimeLeft::Ample;
+    if (seconds <= std::min(LastTimeSeconds, total / 4))
+        return TTimeLeft::Last;
+    if (seconds <= std::min(ShortTimeSeconds, total / 2))
+        return TTimeLeft::Short;
+    return TTimeLeft::Ample;
+}
+
+// The warning as a screen reader says it; empty while there is ample time.
+QString SpokenTimeLeft(TTimeLeft left) {
+    switch (left) {
+    case TTimeLeft::Short:
+        return QStringLiteral("Die Zeit wird knapp");
+    case TTimeLeft::Last:
+        return QStringLiteral("Die Zeit läuft gleich ab");
+    case TTimeLeft::Ample:
+        break;
+    }
+    return {};
+}
+
+struct TBarColors {
+    QColor Fill;
+    QColor Groove;
+};
+
+// The groove is tinted too: near the end of a long count-down the fill is
+// too short to show a colour.
+TBarColors BarColorsOf(TTimeLeft left) {
+    switch (left) {
+    case TTimeLeft::Short:
+        return {QColor(0xFF, 0xB0, 0x00), QColor(0xFF, 0xF3, 0xC4)};
+    case TTimeLeft::Last:
+        return {ToQColor(cl::clRed), QColor(0xFF, 0xD0, 0xD0)};
+    case TTimeLeft::Ample:
+        break;
+    }
+    return {ToQColor(cl::clLime), QColor(Qt::white)};
+}
+
+// Seconds between two marks on a bar `width` pixels wide, 0 for no marks.
+int MarkStep(int total, int width) {
+    for (int minutes : {1, 5, 10, 30, 60}) {
+        const int seconds = minutes * 60;
+        if (seconds < total && qint64(seconds) * width / total >= MinMarkDistance)
+            return seconds;
+    }
+    return 0;
+}
+
+// The bar of the remaining seconds. It reads value and range when it paints,
+// so its colours always go with both.
+class TCountDownBar : public QProgressBar {
+public:
+    explicit TCountDownBar(QWidget *parent) : QProgressBar(parent) {
+        // The base class skips repaints by what its own paintEvent noted
+        // down, which does not run here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int total = std::max(0, maximum());
+        const int left = std::clamp(value(), 0, total);
+        const TBarColors colors = BarColorsOf(TimeLeftOf(left, total));
+        const QColor frameColor(0x80, 0x80, 0x80);
+        const QRect groove = rect().adjusted(1, 1, -1, -1);
+
+        QPainter p(this);
+        p.fillRect(rect(), frameColor);
+        p.fillRect(groove, colors.Groove);
+        if (left > 0) {
+            // Some fill shows as long as any time is left.
+            const int filled = std::max(1, int(qint64(left) * groove.width() / total));
+            p.fillRect(groove.left(), groove.top(), filled, groove.height(), colors.Fill);
+        }
+        const int step = MarkStep(total, groove.width());
+        if (step == 0)
+            return;
+        for (int at = step; at < total; at += step) {
+            const int x = groove.left() + int(qint64(at) * groove.width() / total);
+            p.fillRect(x, groove.bottom() + 1 - MarkHeight, 1, MarkHeight, frameColor);
+        }
+    }
+};
 } // namespace
 
 TBottomStrip::TBottomStrip(int width, QWidget *parent) : QFrame(parent) {
@@ -115,6 +219,7 @@
 void TBottomStrip::NameForScreenReaders() {
     // The indicators say what they show; the dial and the remaining-time
     // bar carry their value in the name, as the player reads it off them.
+    // What the bar's colours warn of is told in its description.
     SetSpokenName(LEDAnzgTLft, lblLaeuft->text());
     edtTDsp->setAccessibleName(QStringLiteral("Kennzahl"));
     const auto nameScore = [this] {
@@ -129,6 +234,11 @@
     };
     connect(prgrBarCntDown, &QProgressBar::valueChanged, this, nameTime);
     nameTime(prgrBarCntDown->value());
+    const auto describeTime = [this](int seconds) {
+        SetSpokenDescription(prgrBarCntDown, SpokenTimeLeft(TimeLeftOf(seconds, prgrBarCntDown->maximum())));
+    };
+    connect(prgrBarCntDown, &QProgressBar::valueChanged, this, describeTime);
+    describeTime(prgrBarCntDown->value());
     // The pictures beside the message say what they stand for.
     imgGesichtOKL->setAccessibleName(QStringLiteral("Lachendes Gesicht"));
     imgGesichtOKR->setAccessibleName(QStringLiteral("Glühbirne"));
@@ -167,7 +277,8 @@
     }
 
     // The count-down line along the bottom edge of the panel: caption,
-    // remaining time and progress bar, each with room for its text.
+    // remaining time and progress bar, the first two with room for their
+    // text. The bar has none; its colours tell when the time runs short.
     const int rowTop = MsgHeight - MsgBevel - CountDownRowHeight;
     lblRestZeitCap = new QLabel(QStringLiteral("Restzeit:"), PnlBigMsg1);
     lblRestZeitCap->setObjectName(QStringLiteral("lblRestZeitCap"));
@@ -181,15 +292,13 @@
     SetTextColor(lblRestZt, ToQColor(cl::clRed));
     const int timeWidth = QFontMetrics(lblRestZt->font()).horizontalAdvance(QStringLiteral("999:59")) + 4;
     lblRestZt->setGeometry(FaceRoomLeft + capWidth, rowTop, timeWidth, CountDownRowHeight);
-    prgrBarCntDown = new QProgressBar(PnlBigMsg1);
+    prgrBarCntDown = new TCountDownBar(PnlBigMsg1);
     prgrBarCntDown->setObjectName(QStringLiteral("prgrBarCntDown"));
     prgrBarCntDown->setTextVisible(false);
     prgrBarCntDown->setRange(0, 1);
     prgrBarCntDown->setValue(0);
     const int barLeft = FaceRoomLeft + capWidth + timeWidth;
     prgrBarCntDown->setGeometry(barLeft, rowTop + 4, MsgWidth - MsgBevel - 6 - barLeft, 9);
-    prgrBarCntDown->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
-                                                 "QProgressBar::chunk { background: lime; }"));
 }
 
 } // namespace kog
